The automation server tests check that a recording survives when the client stops reading replies, but not the plain case the comment compares it with, where the server's input ends while the recording is still running. A capture under way when the server is told to end is tried with SIGTERM only, and the reply to record_start in the signal test is read without being examined there. Please cover these cases, and make sure the recording of a window that never repaints leaves no temporary file behind. A lost or half-written recording is the worst failure here.

AClientThatGoesAwayLosesNoRecording starts one server, sends it a single record_start and sets `stdout_reader_gone`, so the reply goes into a pipe that nobody reads. It then expects exit code 0, empty standard error, at least one frame in kept.mp4 and no `.vexlo-tmp` file beside it. Its comment says the server ends here as it does at the end of its input. That comparison is the reference behaviour, yet this test never runs it on its own.

The gap matters because the two endings can break separately. A server could notice a failed write and finish its recordings, yet drop them when it reads end of file, and this test would still pass. End of input is also the ordinary way for a client to leave. A case with a readable standard output has a second benefit: the reply to record_start can be checked, which is impossible when the reader is gone.

I therefore want the test to run over a small table with two entries, one with the reader gone and one with only the input ended. The signal test already uses a local struct array, a loop and `SCOPED_TRACE`, so the same form fits here. A separate test would have to repeat the window, the folder and the request for one differing boolean. The window can stay open across both servers, and each server writes a file named after its case, so one result cannot stand in for the other.

Concretely, the present test makes one run with `stdout_reader_gone` true and inspects kept.mp4. With the table there are two runs. The first leaves `stdout_reader_gone` false and inspects "input ended.mp4", and the second sets it to true and inspects "reader gone.mp4". Both must exit with 0, write nothing to standard error and leave a file with at least one frame. The request carries no `max_seconds`, so it gives the recording no end of its own, and it is the end of the session that has to finish it.

The signal table has the same kind of hole. It holds SIGTERM, SIGINT and SIGHUP with `busy` false, but only SIGTERM with `busy` true. The comment above the test presents all of these signals as requests to end, so a waiting capture should be called off whichever one arrives. A handler wired differently for SIGINT or SIGHUP could leave the server stuck in the delay, and the present entries would not show it. Two more rows close that hole, because the loop body already branches on `c.busy`.

Those rows have a cost, since each one starts another server and probably waits a moment to see that the capture has not been answered. I consider that acceptable for a test that already runs real recordings. The file names come from `c.name`, so "SIGINT while busy.mp4" and "SIGHUP while busy.mp4" are distinct from the existing ones. The comment above the test should also say that a waiting capture is called off, because that now holds for each of the three signals tried.

After the signal, the test reads the first reply with `std::getline` and asserts only that a line exists. In the busy case the next `std::getline` overwrites `line`, so the answer to record_start is never parsed at this point. Take a first line whose result has `isError` true and the text "no such window". It satisfies the present assertion at this point just as well as a proper answer does. The earlier search of the output for "started" would fail in that situation, but it looks for a bare word and does not examine `isError` or the event.

I want one helper that examines such a reply line. It parses the line, asserts that there is a "result", expects `isError` to be false, and parses the text of the first content item as JSON whose "event" is "started". For the example above, the `isError` expectation fails, and since "no such window" is not JSON, the assertion that the parsed text is an object fails too, with the whole line in the message. The repainting test already reads the started object from `items[0]`, so this relies on a reply shape that the tests expect today.

The helper has to be careful with malformed replies. Indexing a const `json` object with a key it does not hold is undefined in this library, so I ask `contains("result")` first. That call also returns false for a discarded parse, so one assertion covers both garbage and an error reply without a result. An `ASSERT_` in a void helper returns only from the helper, and this is fine because the checks that follow in the tests do not depend on it.

The second helper states what a finished recording is: `frames_in` gives at least 1 and no file with the `.vexlo-tmp` suffix exists beside it. The first two tests already spell out both conditions, whereas the test with the never-repainting window checks only the frames of `video`. A server that copied the recording into place and forgot the temporary file would pass there. Sharing the helper gives that recording the same check, and both conditions stay as strict as they are now in the other two tests.

Because the helper's assertions report a line inside the helper, the failure message needs to identify the file. I add the path to both messages, and in the two looping tests `SCOPED_TRACE` supplies the case name as well. The remark that the recording runs all the same despite the warning is still worth keeping, so it becomes a comment above the call in the last test.

There are limits I keep on purpose. For the run whose input ends, I check the first reply but do not insist that no further output follows, since the comment promises finished recordings and says nothing about other output. I also leave out a capture that is waiting when the input ends, because nothing here establishes whether the server answers it or calls it off. The tests should pin down only what is already promised: a clean exit, a readable file, no leftover and a proper started reply.

@@ -33,35 +33,67 @@
   return std::stoi(parsed["streams"][0]["nb_read_frames"].get<std::string>());
 }
 
-// A client that goes away while a reply is being written ends the server as
-// the end of its input does: the recordings it started are finished.
+// Expects the file of a recording that was finished: it reads back with at
+// least one frame, and no temporary file is left beside it.
+void expect_finished_recording(const std::filesystem::path& file) {
+  EXPECT_GE(frames_in(file), 1) << file.string();
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".vexlo-tmp")) << file.string();
+}
+
+// Expects the reply line of a record_start that succeeded: no error, and the
+// started object as the text of its first item.
+void expect_started_reply(const std::string& line) {
+  const json reply = json::parse(line, nullptr, false);
+  ASSERT_TRUE(reply.contains("result")) << line;
+  EXPECT_EQ(reply["result"]["isError"], false) << line;
+  const json started = json::parse(reply["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(started.is_object()) << line;
+  EXPECT_EQ(started.value("event", ""), "started") << line;
+}
+
+// A client that goes away ends the server, whether it only ends the server's
+// input or is gone while a reply is being written: the recordings the server
+// started are finished.
 TEST(McpX11, AClientThatGoesAwayLosesNoRecording) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string title = "Served #" + std::to_string(getpid());
   auto window = test::TestWindow::open({"--title", title, "--width", "320", "--height", "240"});
   ASSERT_TRUE(window);
   const auto dir = test::fresh_test_dir("vexlo_mcp_x11");
-  const auto out = dir / "kept.mp4";
-  const std::string start =
-      json{{"id", 1},
-           {"method", "tools/call"},
-           {"params", {{"name", "record_start"}, {"arguments", {{"window", title}, {"out", out.string()}}}}}}
-          .dump() +
-      "\n";
-  test::ProcessOptions gone;
-  gone.stdout_reader_gone = true;
-  const auto result = test::run_process(test::cli_path(), {"mcp"}, start, gone);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_GE(frames_in(out), 1);
-  EXPECT_FALSE(std::filesystem::exists(out.string() + ".vexlo-tmp"));
+  const struct {
+    const char* name;
+    bool reader_gone;  // nobody reads the replies
+  } cases[] = {{"input ended", false}, {"reader gone", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / (std::string(c.name) + ".mp4");
+    const std::string start =
+        json{{"id", 1},
+             {"method", "tools/call"},
+             {"params", {{"name", "record_start"}, {"arguments", {{"window", title}, {"out", out.string()}}}}}}
+            .dump() +
+        "\n";
+    test::ProcessOptions options;
+    options.stdout_reader_gone = c.reader_gone;
+    const auto result = test::run_process(test::cli_path(), {"mcp"}, start, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_finished_recording(out);
+    if (!c.reader_gone) {
+      std::istringstream replies(result.out);
+      std::string line;
+      ASSERT_TRUE(std::getline(replies, line)) << "no reply";
+      expect_started_reply(line);
+    }
+  }
   test::remove_test_dir(dir);
 }
 
 // The signals that ask a process to end (a client's close(), Ctrl+C in a
 // terminal, the terminal going away) reach a server that is recording: it
 // takes no further request, finishes the file and exits, as the record
-// command does.
+// command does. A capture still waiting for its delay is called off,
+// whichever of these signals it is.
 TEST(McpX11, ASignalToEndFinishesTheRecordingFirst) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string title = "Signalled #" + std::to_string(getpid());
@@ -73,7 +105,8 @@
     const char* name;
     bool busy;  // with a capture under way, waiting for its delay
   } cases[] = {{SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false},
-               {SIGTERM, "SIGTERM while busy", true}};
+               {SIGTERM, "SIGTERM while busy", true}, {SIGINT, "SIGINT while busy", true},
+               {SIGHUP, "SIGHUP while busy", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = dir / (std::string(c.name) + ".mp4");
@@ -111,13 +144,13 @@
     ASSERT_TRUE(code) << "still running";
     EXPECT_EQ(*code, 0) << server->err();
     EXPECT_EQ(server->err(), "");
-    EXPECT_GE(frames_in(out), 1);
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".vexlo-tmp"));
+    expect_finished_recording(out);
     // No request was taken after the signal; the one under way was answered
     // (called off, nothing written).
     std::istringstream replies(server->out());
     std::string line;
     ASSERT_TRUE(std::getline(replies, line));
+    expect_started_reply(line);
     if (c.busy) {
       ASSERT_TRUE(std::getline(replies, line)) << server->out();
       const json answer = json::parse(line, nullptr, false);
@@ -243,7 +276,8 @@
   ASSERT_EQ(items.size(), 2u) << line;
   EXPECT_EQ(json::parse(items[0]["text"].get<std::string>(), nullptr, false)["event"], "started") << line;
   EXPECT_EQ(items[1], (json{{"type", "text"}, {"text", "Warning: " + warning}}));
-  EXPECT_GE(frames_in(video), 1) << "the recording runs all the same";
+  // The recording runs all the same, and is finished like any other.
+  expect_finished_recording(video);
   test::remove_test_dir(dir);
 }
 
